When a frame comes late, the head-up display draws some timed states wrongly. The KICK and INVINCIBLE countdowns can run below zero and read "-1" or "-2" where the seconds belong. The death explosion keeps growing past the size it has when the death is due to end. The newest life icon can stay hidden for one more frame although its blinking time is already over. A slow moment should not put nonsense on the screen. In a late frame, show a finished countdown as "00", the explosion at its final size and the life icon in full. Frames that come on time must look as they do now.

The three places share one cause. Each one works out what to draw from the time since a stamp, and each assumes that the frame arrives before the state has run out. Nothing enforces that. The display step runs when a frame gets its turn, so a busy machine or one slow frame can make the elapsed time larger than the duration of the state.

The countdowns show this most clearly. They subtract `ElapsedSince(KickStamp)` from `KickMs` as a double, divide by 1000 and round, and the result goes straight to `ZeroPad`. The subtraction in double avoids unsigned wrap-around, but it also lets the result go negative. The block tests only that the stamp is not 0, so it relies on other code having cleared the stamp in time. `WorldForm.h` says that `UpdateCursor` ends the power modes, so this block probably depends on when that last ran.

With `KickMs` at 10000 and 11600 ms gone since `KickStamp`, the present lines compute -1600 / 1000, which rounds to -2, and the player reads "KICK" over "-2". With the new lines the elapsed time is limited to 10000, 0 ms are left, and the text is "00". With 7600 ms gone, 2400 ms are left under both, and both show "02". The negative text needs more than half a second of lateness, because a smaller overshoot still rounds to 0.

The explosion has the same weakness in another form. Its scale is the elapsed time divided by `ExplosionGrowthMs`, which is 50, with no upper limit. `DeathMs` is 1200, so the explosion should reach 24 times its size at the end. If the frame is drawn 2200 ms after the death, the present scale is 44, and the picture suddenly covers far more of the playfield than the animation ever should. Limiting the elapsed time to `DeathMs` gives 24 in that frame. At 500 ms the scale is 10 either way.

The life icon is a matter of order. The loop reads `ExtraLifeStamp` to decide whether the last icon blinks, and the stamp is cleared only after the loop. Take `Lives` at 3, `ExtraLifeStamp` 3010 ms old and `BlinkStamp` 100 ms old. The blink time of 3000 ms is over, yet the loop still sees a running stamp in the hidden half-cycle and leaves out the second icon. Clearing an expired stamp before the loop makes that same frame draw both icons. While the blink time is still running, the stamp stays set and the blinking is unchanged.

For the two calculated states I limit the elapsed time instead of skipping the drawing once the duration has passed. Skipping would also avoid the nonsense, but it would change the frame that lands exactly on the end, where the explosion is drawn at 24 times today. It would also make a countdown vanish while its mode is still set, which tells the player something false. With the limit, the picture matches the last valid moment of the state, and any frame within the duration gets exactly the value it gets now.

I also do not clear `KickStamp` or `InvincibleStamp` here. Ending a power mode probably involves more than its stamp, the cursor for instance, and the header gives that job to `UpdateCursor`. The display only has to show a sensible value until that happens, and "00" is one it already shows in the last half second.

The limit belongs in one small helper in the anonymous namespace, since the explosion and both countdowns need it. The two countdown blocks are identical apart from the name, the stamp and the duration, so I build their text in one function as well. That way neither can lose the limit on its own. Because the limited elapsed time is never larger than the duration, the subtraction can be done in `uint32_t` without wrapping. The division stays in floating point and goes through `Round`, so halves still go to even. Joining the name and `MessageSeparator` is safe because the name is a `std::string` there. The separator is character 0, and it is appended as one character.

Outside the calculations little has to change. `std::min` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comments on the growth constant and on the explosion's scale describe growth without an end, so they have to name the limit. No member function changes its signature, so `World->DrawHud()` in the unit tests and the call in `WorldForm.cpp` compile as before.

Tests should pin down both sides of each limit. For KICK, 7600 ms after the stamp should show "02" and 11600 ms should show "00". For INVINCIBLE, whose duration is 5000 ms, 6600 ms should show "00" where the present lines give "-2". For the explosion, the picture drawn at 2200 ms should cover the same rectangle as the one at 1200 ms, and one at 500 ms should still be 10 times the bitmap's size.

The life icon needs a case with the stamps from my example, which expects both icons and `ExtraLifeStamp` at 0 after one call of `DrawHud`. A second case with `ExtraLifeStamp` 1000 ms old and the same `BlinkStamp` should still leave the last icon out, so that the normal blinking stays protected. The remaining risk is a stored picture of a frame drawn slightly after `DeathMs`, or just after the life icon's blinking time. I would check for such a reference before relying on the suite.

@@ -1,5 +1,7 @@
 // The head-up display: score, high score, lives, lap flags,
 // announcements, countdowns and the timed states the display step ends.
+#include <algorithm>
+
 #include "app/WorldForm.h"
 #include "game/Level.h"
 #include "sprites/GraphicsTools.h"
@@ -13,12 +15,32 @@
 
 constexpr uint32_t BlinkHalfMs = 250;
 constexpr uint32_t BlinkCycleMs = 500;
-// The death explosion grows by its own size every this many milliseconds.
+// The death explosion grows by its own size every this many milliseconds, and stops growing at
+// DeathMs.
 constexpr double ExplosionGrowthMs = 50;
 // This is the playfield-pixel gap used in centring the "1UP" and "HIGH SCORE" labels; "HIGH SCORE"
 // starts this far right of "1UP".
 constexpr int HudGap = 80;
 constexpr int HintDrop = 60;
+
+// The milliseconds since Stamp, but at most DurationMs. A frame can come later than the moment a
+// timed state runs out; it then draws the state as it is at its end, not as it would be beyond it.
+uint32_t ElapsedWithin(uint32_t stamp, uint32_t durationMs) {
+  return std::min(ElapsedSince(stamp), durationMs);
+}
+
+// What is left of a state of DurationMs that began at Stamp, rounded to whole seconds; 0, never
+// less, once it has run out.
+int SecondsLeft(uint32_t stamp, uint32_t durationMs) {
+  const uint32_t leftMs = durationMs - ElapsedWithin(stamp, durationMs);
+  return Round(leftMs / 1000.0);
+}
+
+// The message of a running countdown: Name over the seconds left, two digits wide. 2400 ms left
+// of a kick shows "KICK" over "02", and a kick that has run out shows "KICK" over "00".
+std::string CountdownMessage(const std::string& name, uint32_t stamp, uint32_t durationMs) {
+  return name + MessageSeparator + ZeroPad(SecondsLeft(stamp, durationMs), 2);
+}
 
 }  // namespace
 
@@ -50,12 +72,14 @@
 
   DrawNumber(x0 - 14, 10, Score, 6);
   DrawNumber(hx + 12, 10, HighScore, 6);
+  // The blinking ends before the icons are drawn, so that a frame coming after its time does not
+  // hide the last icon once more.
+  if (ExtraLifeStamp != 0 && IntervalPassed(ExtraLifeStamp, ExtraLifeBlinkMs)) ExtraLifeStamp = 0;
   // The loop draws Lives − 1 icons. While ExtraLifeStamp is set, the last icon shows only in the
   // half-cycles when BlinkStamp's 250 ms have passed.
   for (int i = 0; i <= Lives - 2; ++i)
     if (i < Lives - 2 || ExtraLifeStamp == 0 || IntervalPassed(BlinkStamp, BlinkHalfMs))
       Playfield().Draw(x0 - 15 + i * LifeBitmap->Width(), 22, *LifeBitmap);
-  if (ExtraLifeStamp != 0 && IntervalPassed(ExtraLifeStamp, ExtraLifeBlinkMs)) ExtraLifeStamp = 0;
   if (IntervalPassed(BlinkStamp, BlinkHalfMs)) DrawText(x0, 0, "1UP", Red);
   // Restarting BlinkStamp every 500 ms makes "1UP" show only in the second 250 ms of each cycle.
   IntervalRestart(BlinkStamp, BlinkCycleMs);
@@ -72,8 +96,9 @@
   if (ShowPlayHint) DrawText((w - Font->TextWidth(PlayHint)) / 2, h / 2 + HintDrop, PlayHint, Red);
   if (DeathStamp != 0) {
     // The scale grows with time: 500 ms after the death, the explosion is drawn at 10 times its
-    // size, centred on DeathPoint.
-    const double s = ElapsedSince(DeathStamp) / ExplosionGrowthMs;
+    // size, centred on DeathPoint. A frame later than DeathMs draws it at the size it has at
+    // DeathMs.
+    const double s = ElapsedWithin(DeathStamp, DeathMs) / ExplosionGrowthMs;
     const int ew = Round(ExplodeBitmap->Width() * s), eh = Round(ExplodeBitmap->Height() * s);
     const int left = DeathPoint.X - ew / 2, top = DeathPoint.Y - eh / 2;
     Playfield().Draw({left, top, left + ew, top + eh}, ExplodeBitmap->BoundsRect(), *ExplodeBitmap);
@@ -86,14 +111,7 @@
   if (GameOverStamp != 0) DrawMessage("GAME OVER", White);
   // Clearing GameOverStamp after game over is what lets PlayGame's loop end.
   if (IntervalPassed(GameOverStamp, GameOverMs)) GameOverStamp = 0;
-  if (KickStamp != 0) {
-    // The countdown shows the remaining milliseconds rounded to whole seconds, two digits wide:
-    // 2400 ms left shows "KICK" over "02".
-    const int r = Round((static_cast<double>(KickMs) - ElapsedSince(KickStamp)) / 1000);
-    DrawMessage("KICK" + std::string(1, MessageSeparator) + ZeroPad(r, 2), Yellow);
-  }
-  if (InvincibleStamp != 0) {
-    const int r = Round((static_cast<double>(InvincibleMs) - ElapsedSince(InvincibleStamp)) / 1000);
-    DrawMessage("INVINCIBLE" + std::string(1, MessageSeparator) + ZeroPad(r, 2), Yellow);
-  }
+  // The power modes are not ended here: one that has run out shows "00" until its stamp is cleared.
+  if (KickStamp != 0) DrawMessage(CountdownMessage("KICK", KickStamp, KickMs), Yellow);
+  if (InvincibleStamp != 0) DrawMessage(CountdownMessage("INVINCIBLE", InvincibleStamp, InvincibleMs), Yellow);
 }
